The subdivision-parameter dialog says nothing about the area threshold while it is being typed. A user who enters "1.5x", leaves the box blank, or types an exponent that is too large finds out only after pressing OK, and text that is not a number is not told apart from a number that is out of range. Show a short reason in the dialog, next to the edit box, as soon as the text is one that OK would refuse, and clear it once the text is acceptable. Which entries OK accepts, and the value it stores, must stay the same.

ParseFloat already knows three different reasons for turning an entry down. The trimmed text can be empty, strtod can stop before the end of the text, or errno can be ERANGE. All three collapse into the same false, so whoever calls ParseFloat cannot tell the user which one applies. The dialog also asks only on OK: a refused entry brings up a message and the dialog stays open. The constructor lays out just the label and m_pEdit inside the group, so there is no place for feedback during typing.

Two inputs show the gap. For "1.5x", strtod stops at the x, end does not reach the end of the bytes, and ParseFloat returns false. For "1e400", the whole text is consumed but errno is ERANGE, and ParseFloat returns the same false. With the new code, "1.5x" puts "这不是一个数字。" under the edit box as soon as the x is typed, and "1e400" puts "数值超出范围。" there. For "0.25" the line is empty and ParseFloat still gives 0.25.

The main risk is a hint that disagrees with OK, for example a line that calls an entry fine just before OK refuses it. I therefore do not want a second validator beside ParseFloat. I move the parsing into a file-local function, RefusalReason, which fills in the double and returns the reason, or an empty string for a number. ParseFloat becomes a thin caller that returns false whenever the reason is not empty. The hint calls the same function, so both follow one set of rules. A file-local function also leaves the class declaration and ParseFloat's signature alone.

A QDoubleValidator on the edit box is the obvious alternative, but it brings its own rules for notation and locale, which need not match strtod, and it blocks keystrokes without saying why. Disabling the OK button while the text is bad is another option. That would take away the refusal message that OK gives today, and a greyed button still does not explain itself. A passive line adds information and leaves the existing way through OK intact.

The three checks keep their order and meaning. Blank text is tested first, then unconsumed characters, then ERANGE, so something like "1e400x" is reported as not a number instead of out of range. Both of the last two conditions led to false before and still do. ERANGE can also be set when a number is too small for a double, so the wording says out of range and not too large. On success the conversion to float stays in ParseFloat, and value is still written only when the text is accepted.

Some valid numbers pass through invalid text while they are typed. On the way to "2.5e-3", the texts "2.5e" and "2.5e-" are not complete numbers, so the line shows its reason for two keystrokes and clears at the 3. I accept that, because the line interrupts nothing and it tells the truth about what OK would do at that moment. The hint is connected after the edit box gets its opening text. That is safe because FormatFloat prints a float, which strtod reads back in full and within double range, so the line rightly starts empty.

For the layout, the row of label and edit box goes into a vertical layout owned by the group, with the hint below it. The hint stays visible and only its text changes. I give it a minimum height of one line of its font, so the controls below should not jump when a reason appears or goes. Keeping the hint inside the group, created after the existing label, also makes it unlikely that code searching the dialog for a label finds a different one first.

A test should construct the dialog, set the text of AreaEdit() and read the hint label. It should expect "这不是一个数字。" for "1.5x", "数值超出范围。" for "1e400", "请输入数值。" for blanks only, and an empty line again after "0.25". ParseFloat should be checked on the same texts, returning false for the first three and true with 0.25 for the last. That ties the hint to the decision OK makes.

@@ -2,6 +2,7 @@
  * The Qt window of the subdivision-parameter dialog, and its registration with the modal-dialog
  * provider. The runner builds the window on the stack for the CSubdivisionDLG it is handed and
  * runs it modally. accept is the only place m_fMaxArea changes, after ParseFloat reads the box.
+ * While the user types, a line under the box says why OK would refuse the text.
  */
 #include "gui/SubdivisionDialog.h"
 
@@ -21,6 +22,29 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/QtServices.h"
 
+namespace {
+
+// Reads the number in text (blanks around it allowed) into parsed. Returns why the text is
+// refused, for the line under the edit box, or an empty string when it is a number.
+QString RefusalReason(const QString& text, double& parsed)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.isEmpty())
+        return QStringLiteral("请输入数值。");
+    char* end = nullptr;
+    errno = 0;
+    parsed = std::strtod(bytes.constData(), &end);
+    // All of the trimmed text must be consumed, so "1.5x" stops at the x and is refused.
+    if (end != bytes.constData() + bytes.size())
+        return QStringLiteral("这不是一个数字。");
+    // An exponent past double range, such as "1e400", sets ERANGE.
+    if (errno == ERANGE)
+        return QStringLiteral("数值超出范围。");
+    return QString();
+}
+
+}  // namespace
+
 CSubdivisionDialog::CSubdivisionDialog(CSubdivisionDLG& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
     setWindowTitle(QStringLiteral("设置细分参数"));
@@ -29,9 +53,19 @@
     m_pEdit = new QLineEdit(group);
     m_pEdit->setObjectName(QString::number(CSubdivisionDLG::IDC_MAX_AREA));
     m_pEdit->setText(FormatFloat(m_Data.m_fMaxArea));
-    auto* row = new QHBoxLayout(group);
+    // The opening text is a formatted float, so the hint starts empty; its line is kept free.
+    auto* hint = new QLabel(group);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(m_pEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        double parsed = 0.0;
+        hint->setText(RefusalReason(text, parsed));
+    });
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_pEdit, 1);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -54,15 +88,8 @@
 
 bool CSubdivisionDialog::ParseFloat(const QString& text, float& value)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(bytes.constData(), &end);
-    // All of the trimmed text must be consumed, so "1.5x" stops at the x and is refused. An
-    // exponent past double range, such as "1e400", sets ERANGE and is refused as well.
-    if (end != bytes.constData() + bytes.size() || errno == ERANGE)
+    double parsed = 0.0;
+    if (!RefusalReason(text, parsed).isEmpty())
         return false;
     value = static_cast<float>(parsed);
     return true;
